When replacing, inserting or deleting an archive entry goes wrong, the error box shows only the raw failure text, for example "No space left on device". It does not say which change failed or whether the open archive is still intact. A failed save likewise does not say that the rebuilt result is still unsaved. The warning about entries written empty does not say that saving over the open archive empties them there too. Please have these three messages explain this beneath their present wording, which must stay as it is. A cancelled rebuild should remain silent.

`rebuildAndSave` talks to the user through `services.message` in two places, and `saveLoop` does so in a third. Each call passes a kind and a text and leaves out the optional fourth argument, `detail`. In both error cases the text is just `errorText(e)`, the exception's own `what()`. For a system failure that can be a bare phrase from the operating system, so the user learns the cause but not which operation it stopped.

What is missing is context that the code already has at hand. `rebuildAndSave` knows the mode, the entry number and the archive path. A rebuild writes into the working file and never into the open archive, so after a failure the archive is certainly intact. The user cannot know that, and someone who has just tried to delete an entry from their only copy has good reason to wonder. After a failed save the dialog simply reopens, and nothing says that the rebuild itself went well and only its result still lacks a place.

The warning has a similar gap, with more at stake. It lists the entries that were written empty, and the save dialog opens straight afterwards. Without a preset, that dialog proposes the very archive being rebuilt. Accepting the proposal therefore puts the emptied entries into the user's archive. The moment to say so is in the warning, while another name can still be chosen.

I put the explanation into `detail` and leave the main text alone. `UiServices::message` describes `detail` as smaller text under the message that never changes the program's own wording, which is exactly this case. Prefixing the exception text would be the obvious alternative, but some of those texts are complete sentences or already carry a prefix of their own, so a second prefix would read badly. It would also alter wording that the window tests probably compare. A separate question box is worse still, because it adds a step to every affected run and needs an answer from any scripted user interface.

`changeText` turns the mode and entry into a phrase such as "Replacing entry 12 of maindat.war", with one pattern for each of the four `RebuildMode` values. It has no default branch, so a compiler that warns about unhandled enumerators can point out a mode added later. I leave the source file out of the phrase on purpose. The editors also use this function to write entries back, and their source is probably a working file such as "Quarvane.t00", a name the user never chose. Where the source file is missing or cannot be read, the exception from `makeNewEntryFromFile` names it already.

Three small helpers build the details. `failedDetail` states that the change failed and the archive was not changed. `unsavedDetail` states that the change succeeded but is not saved, and what choosing a name or cancelling will do. `emptiedDetail` warns about saving over the archive. `saveLoop` receives its detail as a finished string, since the mode and entry have no other use there. All details use only the archive's file name, taken with `QFileInfo`, because a full path would make the small print long without telling the user more about the archive they have open.

Take `RebuildMode::Replace` on entry 12 of "/games/maindat.war", where writing the working file fails with "No space left on device". Today the box contains that phrase and nothing else. With the new lines the phrase stays the main text, and below it stands "Replacing entry 12 of maindat.war failed. maindat.war was not changed." If the rebuild succeeds and the save then fails with "Permission denied", the detail reads "Replacing entry 12 of maindat.war succeeded, but the result is not saved yet." and goes on to say that the next dialog allows another try or a cancel.

File names can contain a percent sign, and chained `arg` calls would treat "%1" inside an already inserted name as a placeholder. For an archive called "mod%1.war", the phrase for inserting after entry 3 has to read "Inserting after entry 3 of mod%1.war". I therefore pass both values to a single `arg` call, which substitutes them together, and do the same when the phrase goes into the longer sentences. The entry number is printed as it arrives, just as the warning prints the emptied numbers. I still want to check that the number callers pass is the one the archive list displays.

Control flow stays the same. The `Cancelled` handler keeps returning without a message, because the user who pressed Cancel already knows what happened. A failed rebuild still returns the outcome before `rebuilt` is set. After a failed save the dialog still reopens on the name just chosen. No caller has to change, since the new parameter belongs to `saveLoop`, which is local, and the public signature stays as it is.

Tests should pin down the detail for each mode on a failed rebuild, next to an unchanged main text. One case should make the first save fail and the second succeed, and check that only one error appears and that it carries the unsaved detail. Another should rebuild an archive with an offset outside its data and check that the warning mentions saving over that archive by name. An archive name containing "%1" deserves a case too, and so does a cancelled rebuild that shows no message.

@@ -3,6 +3,7 @@
  * where to save the result. rebuildAndSave runs the rebuild, reports failures and a cancel by
  * returning an outcome with rebuilt left false, and warns about entries that were written empty.
  * saveLoop then keeps offering the save dialog until the archive is placed or the user declines.
+ * Each message carries a detail that says what it means for the open archive and for the change.
  */
 #include "ui/common/RebuildSave.h"
 
@@ -11,6 +12,7 @@
 #include "base/Error.h"
 #include "ui/common/Services.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace quarvane::ui {
@@ -22,8 +24,54 @@
     return QString::fromStdString(e.what());
 }
 
+// The requested change as the details name it, for example "Replacing entry 12 of maindat.war".
+// The source file is left out: an editor may pass a working file, whose name the user never chose.
+QString changeText(RebuildMode mode, int entry, const QString& archiveName)
+{
+    QString pattern;
+    switch (mode) {
+    case RebuildMode::InsertBefore:
+        pattern = QStringLiteral("Inserting before entry %1 of %2");
+        break;
+    case RebuildMode::Replace:
+        pattern = QStringLiteral("Replacing entry %1 of %2");
+        break;
+    case RebuildMode::InsertAfter:
+        pattern = QStringLiteral("Inserting after entry %1 of %2");
+        break;
+    case RebuildMode::Delete:
+        pattern = QStringLiteral("Deleting entry %1 of %2");
+        break;
+    }
+    // One arg call fills in both values, so a "%1" in the archive's name stays as it is.
+    return pattern.arg(QString::number(entry), archiveName);
+}
+
+// The detail of a failed rebuild, which never touches the open archive.
+QString failedDetail(const QString& change, const QString& archiveName)
+{
+    return QStringLiteral("%1 failed. %2 was not changed.").arg(change, archiveName);
+}
+
+// The detail of a failed save: the rebuilt archive still waits in the working file.
+QString unsavedDetail(const QString& change, const QString& archiveName)
+{
+    return QStringLiteral("%1 succeeded, but the result is not saved yet. Choose a name in the next dialog "
+                          "to try again, or cancel it to leave %2 as it is.")
+        .arg(change, archiveName);
+}
+
+// The detail of the warning about emptied entries, shown before the save dialog opens.
+QString emptiedDetail(const QString& archiveName)
+{
+    return QStringLiteral("%1 itself is not changed yet. Saving over it makes these entries empty there too; "
+                          "save under another name to keep it as it is.")
+        .arg(archiveName);
+}
+
+// failureDetail is shown under the error of every save that fails.
 void saveLoop(UiServices& services, QWidget* parent, const std::string& working, const QString& archivePath,
-    const char* title, const QString& preset, RebuildOutcome& outcome)
+    const char* title, const QString& preset, const QString& failureDetail, RebuildOutcome& outcome)
 {
     FileRequest request;
     request.title = QString::fromLatin1(title);
@@ -41,7 +89,7 @@
             outcome.savedAs = *chosen;
             return;
         } catch (const std::exception& e) {
-            services.message(parent, MessageKind::Error, errorText(e));
+            services.message(parent, MessageKind::Error, errorText(e), failureDetail);
             // After a failed save, the dialog reopens on the name just chosen, so the user can
             // change it.
             request.preset = *chosen;
@@ -57,6 +105,8 @@
 {
     RebuildOutcome outcome;
     const std::string working = env.workFile(workfile::kRebuild).toStdString();
+    const QString archiveName = QFileInfo(archivePath).fileName();
+    const QString change = changeText(mode, entry, archiveName);
     RebuildReport report;
     try {
         NewEntry newEntry;
@@ -67,7 +117,7 @@
     } catch (const Cancelled&) {
         return outcome;
     } catch (const std::exception& e) {
-        services.message(parent, MessageKind::Error, errorText(e));
+        services.message(parent, MessageKind::Error, errorText(e), failedDetail(change, archiveName));
         return outcome;
     }
     outcome.rebuilt = true;
@@ -78,11 +128,12 @@
             numbers << QString::number(n);
         services.message(parent, MessageKind::Warning,
             QStringLiteral("These entries point outside the archive's data and were written empty: %1")
-                .arg(numbers.join(QStringLiteral(", "))));
+                .arg(numbers.join(QStringLiteral(", "))),
+            emptiedDetail(archiveName));
     }
     // The rebuilt flag is already set, so declining the save still reports a rebuild whose result
     // stays in the working file.
-    saveLoop(services, parent, working, archivePath, title, savePreset, outcome);
+    saveLoop(services, parent, working, archivePath, title, savePreset, unsavedDetail(change, archiveName), outcome);
     return outcome;
 }
 
